A stop request or a time-out does not reliably end a run while the child keeps writing. As long as its output arrives as fast as we read it, we go on reading and look at nothing else: not the stop token, the deadline, the other streams, or whether the child has exited. Reading the leftovers after the kill has the same hole, so a process that left the group can hold us past the grace time. Each of these must take effect promptly however busy the streams are, including while a large stdin is being sent. Output limits and the results of ordinary runs stay the same.

The weakness is in `Reader::drain`. It loops with `while (true)`, and every successful `read` ends in `continue`. The only ways out are `EAGAIN`, end of file and a real error. Against a child that writes in bursts this is fine, because the pipe soon runs empty. Against a child that refills the pipe as fast as we empty it, nothing in the function makes it return.

That matters because `pump` makes its decisions after the dispatch loop. It checks `stop.stop_requested()` once the ready descriptors have been served, and the deadline test and `childExited` probably belong to the same tail of the loop. The `wake` eventfd and the pidfd are in the poll set, but they only help a thread that is inside `poll`. A thread that is inside `drain` does not notice them.

Take a child that prints without pause, with a deadline 100 ms away. Under the present lines, `poll` reports stdout readable, `drain` reads up to 65536 bytes, finds more, and reads again. If the pipe is never empty at the moment of a `read`, the 100 ms pass and `TimedOut` is never set. Once `into` has reached `limit`, the bytes are dropped and `truncated` is set, yet the loop still continues. The output limit therefore protects memory but not time.

Whether this happens in practice depends on scheduling. A reader often catches up for an instant and sees `EAGAIN`, so the usual symptom would be a late time-out rather than an endless one. I still do not want the bound to depend on who wins that race, since `runProcess` hands its stop token and deadline to `pump` and relies on them.

The same function is used in `reap`, where the loop is meant to last 200 ms at most. `graceEnd` is only compared between calls to `drain`. A process that left the group survives the kill and may still hold the pipe, and if it writes steadily, the grace time has no effect. A silent holder is handled correctly today, and only the busy one escapes.

The remedy is to bound the work done per readiness report. I give each stream a turn of about `kTurnBytes`, after which control returns to the caller's loop. `poll` is level-triggered, so a stream with bytes left is simply reported again on the next pass. No state has to be carried over for the readers, and nothing is lost by leaving early.

The alternative is to pass the stop token and the deadline into `drain` and test them after each `read`. That would fix the two cases by name, but it would still starve the other output stream and stdin, and it would still miss the child's exit. It would also put the ending policy in two places, and `reap` has no stop token to pass. Bounding the turn keeps every decision in the loops that already make it.

I choose 1 MiB for the size of a turn. A single `read` per turn would be the simplest bound, but it would cost one `poll` per 64 KiB on large outputs. 1 MiB is also the default ceiling for a pipe enlarged by an unprivileged process, so one turn empties an ordinary pipe whose writers are dead. That is important in `reap`: on a slow machine, the leftovers should not depend on how many passes fit into 200 ms.

With full reads, a turn is sixteen times 65536 bytes, which is exactly 1048576. If short reads come in between, the last `read` can start just below the bound, so a turn can exceed it by less than one buffer. That is harmless, and I describe the limit as approximate in the comment. For the endless child above, the new loop leaves after about 1 MiB, the checks run, and the run ends as `TimedOut` on the first pass after the deadline.

The stdin side has a milder form of the problem. `feed` loops until everything is written or the socket is full, so it is bounded by the size of `stdinBytes`, but a child that swallows input quickly still delays the checks for all of it. I bound it in the same way. With 3 MiB of input, the first `send` is offered 3145728 bytes today; with turns, `end` stops at 1048576, then at 2097152, then at 3145728. The stream is closed after the third step, as it is now after the whole write.

Since `feed` needs its progress kept between turns, it becomes a `Writer` that owns `written`, next to the `Reader`. Both get an `interest` method that returns their `pollfd`, and a `turn` that takes the reported `revents` and does nothing when they are zero. The close conditions stay as they are: all bytes written, a send error other than `EAGAIN`, or `POLLERR` or `POLLHUP`. An empty `stdinBytes` still closes the stream on the first report.

With that in place, the two loops no longer need a vector built on each pass and a search by descriptor number. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero, and a closed `Fd` yields -1. A fixed array therefore works, with the position saying which stream is meant. The same holds for `wake` and `pidfd` if the system refused either of them, and the 20 ms fallback for that case stays in force.

One result does change, and callers could notice it. When the child has exited but its descendants keep writing, we may currently go on collecting their output until the pipe runs dry. With turns, `pump` sees the exit after at most one turn per stream, and `reap` then kills the group. This already happens to quiet descendants, so the busy ones now get the same treatment. The final turns in `reap` still pick up what was left in the pipes.

A test should run a child that writes endlessly with a small `outputLimit` and a short time-out, and expect `TimedOut`, `truncated` set and a wall time near the deadline. A second should fire the stop token on the same child and expect `Cancelled`. For `reap`, a descendant that starts its own session and keeps writing should not hold the call much beyond the grace time. Two more should pin what must not move: several megabytes of finite output arriving complete, and several megabytes of stdin echoed back intact. The endless cases cannot be relied on to fail under the present code, because that depends on the race.

@@ -164,6 +164,13 @@
 }
 #endif
 
+// The streams of a child are served in turns of about this many bytes, so
+// that one that never pauses cannot keep us from the others, from the stop
+// token, from the deadline or from seeing the child exit. As much as an
+// unprivileged process can make a pipe hold (by the kernel's default), so
+// that one turn empties an ordinary pipe whose writers are gone.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
 // A stream read from the child into a bounded buffer.
 struct Reader {
   Fd& fd;
@@ -171,22 +178,30 @@
   std::size_t limit;
   bool& truncated;
 
-  // Reads what is available; false at end of file or error (fd closed).
-  bool drain() {
+  // The entry for poll, which ignores it once the stream is closed (-1).
+  pollfd interest() const { return {fd.get(), POLLIN, 0}; }
+
+  // Reads what is available, about kTurnBytes at most; poll reports the rest
+  // again. Closes fd at end of file or error. `revents` is what poll
+  // reported: nothing to do when it is 0.
+  void turn(short revents) {
+    if (!revents) return;
     char buf[65536];
-    while (true) {
+    std::size_t taken = 0;
+    while (taken < kTurnBytes) {
       ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n > 0) {
         std::size_t room = limit > into.size() ? limit - into.size() : 0;
         std::size_t take = std::min(room, static_cast<std::size_t>(n));
         into.append(buf, take);
         if (take < static_cast<std::size_t>(n)) truncated = true;
+        taken += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       fd.reset();
-      return false;
+      return;
     }
   }
 };
@@ -198,22 +213,35 @@
   return info.si_pid == pid;
 }
 
-// Writes what the child's stdin takes now; closes it when all is written or
-// the child closed its end.
-void feed(Fd& in, const std::string& bytes, std::size_t& written, short revents) {
-  while (written < bytes.size()) {
-    ssize_t w = ::send(in.get(), bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-    if (w > 0)
-      written += static_cast<std::size_t>(w);
-    else if (w < 0 && errno == EINTR)
-      continue;
-    else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) in.reset();
-      break;
-    }
-  }
-  if (written >= bytes.size() || (revents & (POLLERR | POLLHUP))) in.reset();
-}
+// The bytes for the child's stdin and how many of them are written.
+struct Writer {
+  Fd& fd;
+  const std::string& bytes;
+  std::size_t written = 0;
+
+  // The entry for poll, which ignores it once the stream is closed (-1).
+  pollfd interest() const { return {fd.get(), POLLOUT, 0}; }
+
+  // Writes what the child's stdin takes now, kTurnBytes at most; closes it
+  // when all is written or the child closed its end. `revents` is what poll
+  // reported: nothing to do when it is 0.
+  void turn(short revents) {
+    if (!revents) return;
+    const std::size_t end = std::min(bytes.size(), written + kTurnBytes);
+    while (written < end) {
+      ssize_t w = ::send(fd.get(), bytes.data() + written, end - written, MSG_NOSIGNAL);
+      if (w > 0)
+        written += static_cast<std::size_t>(w);
+      else if (w < 0 && errno == EINTR)
+        continue;
+      else {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) fd.reset();
+        break;
+      }
+    }
+    if (written >= bytes.size() || (revents & (POLLERR | POLLHUP))) fd.reset();
+  }
+};
 
 } // namespace
 
@@ -310,34 +338,25 @@
   });
   Reader out{child.out, got.out, spec.outputLimit, got.truncated};
   Reader err{child.err, got.err, spec.outputLimit, got.truncated};
-  std::size_t written = 0;
+  Writer in{child.in, spec.stdinBytes};
   while (true) {
-    std::vector<pollfd> fds;
-    auto add = [&](int fd, short events) {
-      if (fd >= 0) fds.push_back({fd, events, 0});
-    };
-    add(child.out.get(), POLLIN);
-    add(child.err.get(), POLLIN);
-    add(child.in.get(), POLLOUT);
-    add(wake.get(), POLLIN);
-    add(pidfd.get(), POLLIN);
+    // The last two only end the wait; what they announce is checked below.
+    pollfd fds[] = {out.interest(),
+                    err.interest(),
+                    in.interest(),
+                    {wake.get(), POLLIN, 0},
+                    {pidfd.get(), POLLIN, 0}};
     int timeoutMs = pidfd.valid() && wake.valid() ? -1 : 20;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       int leftMs = static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
       timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
     }
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    int n = ::poll(fds, std::size(fds), timeoutMs);
     if (n < 0 && errno != EINTR) break;
-    for (const auto& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == child.out.get())
-        out.drain();
-      else if (p.fd == child.err.get())
-        err.drain();
-      else if (p.fd == child.in.get())
-        feed(child.in, spec.stdinBytes, written, p.revents);
-    }
+    out.turn(fds[0].revents);
+    err.turn(fds[1].revents);
+    in.turn(fds[2].revents);
     if (stop.stop_requested()) {
       got.forced = termination::Cancelled{};
       break;
@@ -387,19 +406,14 @@
   }
   Reader out{child.out, collected.out, limit, collected.truncated};
   Reader err{child.err, collected.err, limit, collected.truncated};
+  // A process that left the group may still hold the pipes, silent or
+  // writing without pause: either way it gets the grace time and no more.
   auto graceEnd = Clock::now() + std::chrono::milliseconds(200);
   while ((child.out.valid() || child.err.valid()) && Clock::now() < graceEnd) {
-    std::vector<pollfd> fds;
-    if (child.out.valid()) fds.push_back({child.out.get(), POLLIN, 0});
-    if (child.err.valid()) fds.push_back({child.err.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-    for (const auto& p : fds) {
-      if (!p.revents) continue;
-      if (p.fd == child.out.get())
-        out.drain();
-      else
-        err.drain();
-    }
+    pollfd fds[] = {out.interest(), err.interest()};
+    if (::poll(fds, std::size(fds), 50) <= 0) continue;
+    out.turn(fds[0].revents);
+    err.turn(fds[1].revents);
   }
   child.out.reset();
   child.err.reset();
